The lesson-plan detail tests cover submitting, approving, rejecting and deleting a plan only when the user goes through with it. Backing out of the dialog should be checked too: no request is sent and the action still works afterwards, because a cancelled delete that deletes anyway loses the teacher's work.

submitReloadsThePlan starts page->submit() and goes straight on to the confirmed case. decisionsCloseThePage likewise starts approve(), reject() or deletePlan() once and carries it through. If one of these coroutines ignored the answer of its dialog and sent the request regardless, both tests would still pass, since a confirmed action has to send that request anyway. The dialogs exist to let the user change their mind, so that half of their job deserves a check.

I add the cancelled round to these two tests instead of writing a separate slot. The replies are already scripted there, so a request that slips out after "Cancel" would succeed and do its full damage, and the recorded requests would show it. Going on to the confirmed action on the same page also proves that cancelling leaves the page usable. In decisionsCloseThePage the choice between the three actions moves into a small lambda, start, because it is now needed twice. AlertDialog::confirm and TextPromptDialog both offer a button labelled "Cancel", so d.answer(u"Cancel"_s) should serve all three decisions as well as the submission.

Take a submit() that disregards the dialog's result. Under the present lines, pressing "Submit" posts to /admin/lesson-plans/submit/9 and nothing looks wrong. Under the new lines, "Cancel" comes first, the count of POST requests to that path is 1 where 0 is expected, and the test fails. For a deletePlan() with the same fault, the count of DELETE requests after "Cancel" is 1 instead of 0, again before the confirmed round begins.

For the decisions I also check that closed has not been emitted and that the snack bar is empty, since a page that closes or announces success after "Cancel" misleads the user even when no request goes out. The spy is attached before the first start, so it covers both rounds. The cancelled task has to be awaited before the next one starts; otherwise the second dialog could open while the first action is still finishing.

@@ -370,6 +370,11 @@
         d.rig.backend().on("POST", u"/admin/lesson-plans/submit/9"_s, FakeReply::ok());
         LessonPlanDetailScreen* page = d.open(detailPlan("draft", 12), false);
         const int before = d.loads();
+        // Cancelling sends nothing, and the plan can still be submitted afterwards.
+        QCoro::Task<> cancelled = page->submit();
+        d.answer(u"Cancel"_s);
+        QCoro::waitFor(std::move(cancelled));
+        QCOMPARE(d.rig.backend().requests("POST", u"/admin/lesson-plans/submit/9"_s).size(), 0);
         QCoro::Task<> submitting = page->submit();
         // Swapped while the confirmation is still open, so the first load saw a draft and any load
         // after the submission sees a pending plan. The status below can change only if the page
@@ -411,9 +416,19 @@
         // The spy is attached before the action starts, as the signal comes while the action is
         // being awaited.
         QSignalSpy closed(page, &LessonPlanDetailScreen::closed);
-        QCoro::Task<> running = action == u"approve"_s  ? page->approve()
-                                : action == u"reject"_s ? page->reject()
-                                                        : page->deletePlan();
+        const auto start = [&] {
+            return action == u"approve"_s  ? page->approve()
+                   : action == u"reject"_s ? page->reject()
+                                           : page->deletePlan();
+        };
+        // Cancelled first: nothing is sent or announced and the page stays open for the real try.
+        QCoro::Task<> cancelled = start();
+        d.answer(u"Cancel"_s);
+        QCoro::waitFor(std::move(cancelled));
+        QCOMPARE(d.rig.backend().requests(deleting ? "DELETE" : "POST", path).size(), 0);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(d.rig.snacks->currentText(), QString());
+        QCoro::Task<> running = start();
         if (action == u"reject"_s) {
             auto* prompt = qobject_cast<TextPromptDialog*>(d.dialog());
             QVERIFY(prompt);
